The timed-read test in which another opener flushes the port covers just one lost byte and a single read. It switches the global flush on and off by hand, so a test that leaves early would keep flushing for later tests. It also always takes two seconds, even when the read returns at once. I'd like the flush to end with the test that asked for it, the test to confirm that the flush really happened, and coverage of several waiting bytes lost over repeated reads, with no fixed wait while the reads behave.

The test named TimedReadOfAByteFlushedByAnotherOpenerReturnsEmpty exercises a narrow race. The poll inside the serial unit reports data, another process flushes the port, and the read that follows finds nothing. The program's own poll produces this by calling tcflush through g_flusher_fd whenever it reports data and the single polled descriptor equals g_flush_after_poll_fd. The mechanism is sound, but the way the test drives it leaves three weaknesses.

The first is the lifetime of the switch. The test stores both descriptors by hand, starts a thread, does the read and then sets g_flush_after_poll_fd back to -1. The second descriptor, other, is closed only on the last line. If anything between those points leaves the test body early, such as an exception from pty_.send, the trigger stays set and other leaks. Descriptor numbers are reused, so a later test could open the port under the same number and set off the flush call for no visible reason. The comment at the top of the file admits this by telling each test to undo what it switches on.

The second weakness is time. The lambda sleeps for two seconds before it sends 0x44, and the test joins that thread whatever the read did. The late byte exists to release a read that blocks, so that a broken serial unit gives a failure and not a hang. When the read behaves, the byte has no work to do before the join, yet the test still waits for it. Any further case written the same way would add another two seconds, which discourages adding one.

The third is coverage. There is one byte, one buffer of length 1 and one flushed read. Nothing shows that a read asking for eight bytes with three waiting behaves the same way, or that a second and third timed read on the same descriptor still keep their limit. If the unit switches a mode for the duration of the read and puts it back afterwards, an error in putting it back would probably show on the next read, not on the first. That makes repetition the case most worth adding.

For the switch I choose a small class, FlushAfterPoll, that owns the second opener. Its constructor opens the port, clears a counter, stores the flusher and then sets the trigger. Its destructor clears the trigger first, then the flusher, and closes the descriptor. The order matters in both directions: the hook must never match a descriptor while there is nothing valid to flush through. The constructor throws if the second open fails, because a constructor cannot use ASSERT_EQ usefully, and Google Test reports an exception from a test body as a failure. At that point the trigger has not been set, so nothing needs undoing.

I considered clearing the globals in the fixture's TearDown, which would be shorter. It would leave the second descriptor to the test, though, and the flush would stay active for the rest of the body, including the last read that must receive its byte. A scope inside the test states exactly which reads are affected. It also matches the comment at the top of the file, which already describes FakeSerialDriver as something a test adds for a descriptor.

The hook also gains a count, g_flushes, raised each time it flushes. The result 0 alone does not say why the read came back empty, since a timed read on a quiet line also returns 0. A count of 1 after one read shows that the poll saw the data, that the flush followed, and that the unit did not poll successfully a second time. The counter is atomic like the two descriptors beside it, since poll may run on another thread.

For the late byte I want a sender that can be called off. LateByte waits on a condition variable with a time limit: if the limit passes first it sends the byte, and if cancel comes first it sends nothing. The cancel function joins the thread and returns true when the byte never went out, which is precisely the property under test. Its destructor calls cancel as well, so no path leaves a running thread that refers to the pseudo-terminal. The thread member has to be declared last, because its body uses the mutex, the condition variable and the flags, and these must exist before it starts.

Shortening the sleep would be the cheaper alternative, but it trades one problem for another. With a short sleep, a slow machine could deliver the late byte before a correct read has returned. The two-second allowance is worth keeping, provided it is spent only when something is wrong. The fixture therefore gets a helper, read_before_late_byte, which starts the sender with that delay, performs the timed read with its 5000 ms limit, and checks that the sender could be cancelled in time.

Take the single byte 0x43 as an example. Today the poll reports it, the flush removes it, the read returns 0, and the test then waits in late.join until 0x44 has been sent, so it lasts about two seconds. With the new lines the read returns 0 in the same way, cancel stops the sender at once, and the count is 1. The test then leaves the flush scope, sends 0x44 itself and reads it back. The existing expectations on the result, on O_NONBLOCK and on 0x44 all remain.

Now suppose the read blocked after the flush. Today it would wake on 0x44 and return 1, and the test would fail on the comparison with 0. Under the new lines it would wake on 0x55 after two seconds and return 1, so both that comparison and the check on cancel would fail, and the second prints that the read waited for a later byte. If the unit polled again instead, the hook would flush 0x55 too, and the count of 2 would make that plain.

The second test sends 0x43, 0x45 and 0x46 in each of three rounds and asks for eight bytes each time. Every round must return 0 and must raise the count by exactly one, to 1, 2 and 3, and the descriptor must still be blocking. Input flushing discards everything in the queue, and the three bytes go out in one send, so I expect them to be waiting together when the poll reports data. After the rounds a single 0x44 is sent, and the read must return 1 with 0x44 in buf[0]. A leftover from an earlier round would arrive ahead of it and be caught there.

One ordering detail needs care. The second opener must be in place before the bytes are sent, because opening the port might itself discard input, and that would still have to be checked in the serial unit. Both tests therefore create FlushAfterPoll first and send afterwards. The final 0x44 goes out only after the scope has ended, so neither the hook nor the closing of the second descriptor can touch it. I close that descriptor with plain close, as the test does today.

The rest is small. The file needs condition_variable and stdexcept, and the comments on the globals and at the top of the file have to describe the count and the scoped use. The serial unit itself is not involved, and what I assert should hold for it as it stands. The present test already shows that a flushed read returns 0 before the late byte arrives, because 0x44 is still there to be read afterwards. The new checks mostly state that directly and repeat it with more bytes and more reads.

@@ -3,8 +3,9 @@
  * and timed reads. The program defines its own tcgetattr, tcsetattr and poll, which answer from a
  * store or inject a flush for chosen descriptors and otherwise pass the call to the C library.
  * UartOnPty opens port 3 for each of its tests, and a test that needs parity or 7 data bits adds a
- * FakeSerialDriver for that descriptor. The store and the two flush descriptors are global, so a
- * test must undo what it switches on.
+ * FakeSerialDriver for that descriptor. The store, the two flush descriptors and the flush count
+ * are global, so a test switches them on through FakeSerialDriver and FlushAfterPoll, which undo it
+ * at the end of their scope.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -74,10 +77,12 @@
 // Another process that has the same port open flushing it just after the poll saw a byte:
 // poll on g_flush_after_poll_fd is followed by a flush through g_flusher_fd.
 namespace {
-// -1 switches the flush off. Both values are atomic because poll may be called from another thread
-// than the one that sets them.
+// -1 switches the flush off. All three values are atomic because poll may be called from another
+// thread than the one that sets them.
 std::atomic<int> g_flush_after_poll_fd{-1};
 std::atomic<int> g_flusher_fd{-1};
+// Flushes made since the last FlushAfterPoll began.
+std::atomic<int> g_flushes{0};
 } // namespace
 
 extern "C" int poll(struct pollfd *fds, nfds_t n, int timeout)
@@ -86,8 +91,10 @@
     const int r = real(fds, n, timeout);
     // The flush comes after the real poll has reported data, and r is returned unchanged, so the
     // caller goes on to read a byte that is no longer there.
-    if (r > 0 && n == 1 && fds[0].fd == g_flush_after_poll_fd.load())
+    if (r > 0 && n == 1 && fds[0].fd == g_flush_after_poll_fd.load()) {
         tcflush(g_flusher_fd.load(), TCIFLUSH);
+        ++g_flushes;
+    }
     return r;
 }
 
@@ -117,6 +124,73 @@
     int fd_;
 };
 
+// A second opener of the port that flushes it after each poll of fd that saw data, for as long as
+// the object lives. Only one may exist at a time, since the hook's values are global.
+class FlushAfterPoll {
+public:
+    FlushAfterPoll(int fd, int port)
+    {
+        if (okl_buart_open(port, &other_) != 0)
+            throw std::runtime_error("no second opener");
+        g_flushes = 0;
+        // Set before the trigger on the next line, so the hook never fires with no descriptor to
+        // flush through.
+        g_flusher_fd = other_;
+        g_flush_after_poll_fd = fd;
+    }
+    ~FlushAfterPoll()
+    {
+        g_flush_after_poll_fd = -1;
+        g_flusher_fd = -1;
+        close(other_);
+    }
+    FlushAfterPoll(const FlushAfterPoll &) = delete;
+    FlushAfterPoll &operator=(const FlushAfterPoll &) = delete;
+
+    int count() const { return g_flushes.load(); }
+
+private:
+    int other_ = -1;
+};
+
+// Sends one byte after a delay unless it is cancelled first. It releases a read that blocks, so
+// that the test fails instead of hanging.
+class LateByte {
+public:
+    LateByte(PtyPair &pty, unsigned char byte, std::chrono::milliseconds delay)
+        : thread_([this, &pty, byte, delay] {
+              std::unique_lock<std::mutex> lk(mutex_);
+              if (wake_.wait_for(lk, delay, [this] { return cancelled_; }))
+                  return;
+              pty.send({byte});
+              sent_ = true;
+          })
+    {
+    }
+    ~LateByte() { cancel(); }
+
+    // True if the byte had not gone out; after the call it never will.
+    bool cancel()
+    {
+        {
+            std::lock_guard<std::mutex> lk(mutex_);
+            cancelled_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+        return !sent_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool cancelled_ = false;
+    bool sent_ = false;
+    // Must stay last: the thread uses the members above as soon as it starts.
+    std::thread thread_;
+};
+
 using Clock = std::chrono::steady_clock;
 
 // PARENB, with PARODD when it counts (no parity leaves PARODD as it was).
@@ -149,6 +223,15 @@
         termios t{};
         tcgetattr(fd_, &t);
         return t;
+    }
+
+    // A timed read of at most 5000 ms that has to be back before a byte due after 2 seconds.
+    int read_before_late_byte(u8 *buf, int len)
+    {
+        LateByte late(pty_, 0x55, std::chrono::seconds(2));
+        const int n = okl_buart_blockread_bytes(fd_, buf, len, 5000);
+        EXPECT_TRUE(late.cancel()) << "the read waited for a later byte";
+        return n;
     }
 
     // Must stay before pty_, which is built from it: members are constructed in the order of
@@ -353,32 +436,44 @@
 {
     ASSERT_EQ(okl_buart_set_param_string(fd_, "19200;N;8;1;"), 0);
     ASSERT_EQ(okl_buart_set_block(fd_, 1), 0);
-    int other = -1;
-    ASSERT_EQ(okl_buart_open(3, &other), 0);
     pty_.send({0x42});
     u8 b = 0;
     ASSERT_EQ(okl_buart_blockread_bytes(fd_, &b, 1, 5000), 1);  // the line works
-    // Set before the trigger on the next line, so the hook never fires with no descriptor to flush
-    // through. Both are set only after the first byte has passed normally.
-    g_flusher_fd = other;
-    g_flush_after_poll_fd = fd_;
-    pty_.send({0x43});
-    // A read that blocked would wait for this later byte.
-    std::thread late([this] {
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        pty_.send({0x44});
-    });
-    const int n = okl_buart_blockread_bytes(fd_, &b, 1, 5000);
-    // Switched off before the last read, or the poll for 0x44 would flush that byte as well.
-    g_flush_after_poll_fd = -1;
-    // After the join 0x44 has been sent and the thread no longer uses pty_.
-    late.join();
-    EXPECT_EQ(n, 0);
+    {
+        FlushAfterPoll flush(fd_, 3);
+        pty_.send({0x43});
+        EXPECT_EQ(read_before_late_byte(&b, 1), 0);
+        EXPECT_EQ(flush.count(), 1);
+    }
     // The read must not get its time limit by leaving O_NONBLOCK set on the caller's descriptor.
     EXPECT_NE(fcntl(fd_, F_GETFL) & O_NONBLOCK, O_NONBLOCK) << "the descriptor stays blocking";
+    // Sent after the scope above, or the poll for 0x44 would flush that byte as well.
+    pty_.send({0x44});
     EXPECT_EQ(okl_buart_blockread_bytes(fd_, &b, 1, 5000), 1);
     EXPECT_EQ(b, 0x44);
-    close(other);
+}
+
+// Several bytes are lost at once, and again on the next reads: each read keeps its time limit and
+// leaves the descriptor as it was for the one after it.
+TEST_F(UartOnPty, RepeatedTimedReadsOfFlushedBytesReturnEmpty)
+{
+    ASSERT_EQ(okl_buart_set_param_string(fd_, "19200;N;8;1;"), 0);
+    ASSERT_EQ(okl_buart_set_block(fd_, 1), 0);
+    u8 buf[8];
+    {
+        FlushAfterPoll flush(fd_, 3);
+        for (int round = 1; round <= 3; ++round) {
+            pty_.send({0x43, 0x45, 0x46});
+            EXPECT_EQ(read_before_late_byte(buf, sizeof(buf)), 0) << round;
+            // One flush for each read: the unit did not poll its way to further data.
+            EXPECT_EQ(flush.count(), round);
+            EXPECT_EQ(fcntl(fd_, F_GETFL) & O_NONBLOCK, 0) << round;
+        }
+    }
+    // No flushed byte turns up in front of the next one.
+    pty_.send({0x44});
+    EXPECT_EQ(okl_buart_blockread_bytes(fd_, buf, sizeof(buf), 5000), 1);
+    EXPECT_EQ(buf[0], 0x44);
 }
 
 TEST_F(UartOnPty, NonBlockingReadWithNothingWaitingIsZero)
